The add-reaction button accepts Tab focus, but when the pointer is not over its row, focus lands on a button that is not drawn. Even when the button is drawn, nothing marks it as focused. Keyboard users therefore cannot tell what Space or Enter would do. Please draw the button in full with a clear focus mark while it has keyboard focus, and tint it while the pointer is on it and a click would be taken. Holding Space or Enter should run the action once, not again for each key repeat. The hover fade and the pointer rules should stay as they are.

The constructor sets the focus policy to `Qt::TabFocus`, so the Tab key can bring the user to this button. Painting knows nothing about that. `paintEvent` returns at once when `_opacity` is 0 or less, and otherwise draws only the icon at that opacity. The opacity comes from the hover id alone: the constructor and `follow()` both compare `_hoverId.value()` with `_id`. A keyboard user usually has the pointer somewhere else, so the usual case is focus on a button that leaves no pixel on the screen.

The key handler makes this worse, because it works regardless of what is drawn. Space, Return and Enter all call `click()` even at opacity 0, so the user can trigger a reaction from a control that cannot be seen. The same branch also ignores the difference between a first press and an auto-repeat. If the key is held long enough for the system to send one press and four repeats, `click()` runs five times. The action is the `onTap` callback, which probably asks for an emoji, so repeated calls are not harmless.

The pointer side has a smaller version of the same gap. The icon appears when the row is hovered, but it looks the same whether the pointer is on the button or elsewhere in the row. Only the cursor shape and the tooltip tell the two apart. Since I am giving the button a visible focus state, I want it to have a visible pointer state as well, so that the two can be told apart.

The most obvious approach is to let focus count as a reason for `_target` to be 1. I decide against it. `_target` also controls `Qt::WA_TransparentForMouseEvents`, and the accessors `shown()` and `opacity()` report `_target` and `_opacity` to the rest of the program. Mixing focus into them would change what these accessors mean and when the button takes clicks. It would also need a hook on focus events that the class does not declare. Focus is a question of what is drawn, so I keep it in `paintEvent`.

There, `hasFocus()` selects an opacity of 1.0, and otherwise `_opacity` is used as before. No extra event handler is needed, because the default `QWidget` focus-in and focus-out handlers already schedule a repaint for a child widget like this one. The button therefore appears immediately on Tab and returns to its hover opacity immediately when focus leaves. I prefer that to a fade here, since somebody tabbing through controls wants to see at once where focus is.

The focus mark is a rounded outline in the same ink as the icon. The pen is 2 wide and straddles its path, so I move the path inward by half of that, which is 1, and the ring then stays inside the widget. The reaction slot is 30 pixels wide and the icon is 20, which leaves a margin of 5 on each side. The ring takes up the outer 2 pixels, so it does not touch the icon. A circle would come close to the corners of the icon square, which is why I choose a rounded rectangle with radius 6.

The pointer tint fills the same rounded shape with the ink colour at alpha 28. I draw it only when `underMouse()` is true and `_target` is above 0. The second condition matters, because the button becomes transparent for the mouse as soon as the target drops to 0, while the icon may still be fading. A tint at that point would promise a click that is no longer taken. For enter and leave to cause a repaint I set `Qt::WA_Hover`, since a plain widget does not repaint on them by itself.

This condition also affects `follow()`. The tint depends on `_target`, which changes there, while the next repaint would probably come only with the first frame of the fade. I call `update()` right after `_target` is assigned, so the tint disappears together with the click. The early return for an unchanged target stays in front of it, so hover changes between other rows still cause no repaint of this button.

Take a button with id "a" while the hover id is "b", so `_opacity` and `_target` are both 0. When Tab brings focus to it, the present `paintEvent` returns before it creates a painter, and the slot stays empty. With the new code the drawn opacity is 1.0, so the ring and the icon appear without the tint, because `_target` is 0. When focus moves on, the drawn opacity is 0 again and nothing is painted.

Now take a button halfway through its fade in, with `_opacity` at 0.5, `_target` at 1 and the pointer on it. At present the icon is painted at 0.5 and nothing else is. With the new code the icon is still painted at 0.5 and the tint lies under it at the same opacity, so both come in together. If the button also has focus, everything is drawn at 1.0.

A focused button whose row is not hovered is drawn but stays transparent for the mouse. That is acceptable, because the rows write the hover id when the pointer enters them, so a pointer on its way to the button sets the target first. In the key handler a repeat of Space, Return or Enter is still consumed, and only the call to `click()` is skipped. Passing repeats to the base class could let them reach a parent widget, which would then react to a key that the button has already handled.

A test should render the button with another id hovered, once without and once with focus, and expect empty pixels first and painted pixels second, while `opacity()` stays 0 and `shown()` stays false. Another test should send one press of Space followed by auto-repeat presses and expect a single call of the callback. Two separate presses must still give two calls. Existing tests that call `click()` directly are unaffected, because the repeat check sits in the key handler and not in the shared click path.

@@ -3,7 +3,9 @@
  * opacity of 1 when the notified id equals the button's own, else 0, and a periodic timer then
  * moves the drawn opacity toward it. Painting reads the opacity, while mouse transparency follows
  * the target, so clicks are taken as soon as a fade in begins and dropped as soon as a fade out
- * begins. Mouse and keyboard activation end in the same click path.
+ * begins. Keyboard focus counts in painting alone: a focused button is drawn in full with a ring
+ * around it, whatever the opacity, and the opacity, the target and the mouse transparency stay as
+ * the hover id left them. Mouse and keyboard activation end in the same click path.
  */
 #include "app/chat/rows/hover_react_button.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,29 @@
 namespace {
 constexpr int kIcon = 20;
 constexpr std::int64_t kFrameMs = 16;
+// The icon, the focus ring and the pointer tint share one colour.
+constexpr QRgb kInk = 0xFF62716Bu;
+constexpr int kTintAlpha = 28;
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kRingWidth = 2;
+
+// The tint behind the icon while the pointer is on the button.
+void paintTint(QPainter &p, const QRectF &area) {
+    QColor tint(kInk);
+    tint.setAlpha(kTintAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+}
+
+// The mark of keyboard focus, along the inner edge of `area`.
+void paintFocusRing(QPainter &p, const QRectF &area) {
+    // The pen straddles its path; half its width inward keeps the ring from being clipped.
+    const qreal half = kRingWidth / 2;
+    p.setPen(QPen(QColor(kInk), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(half, half, -half, -half), kCornerRadius, kCornerRadius);
+}
 } // namespace
 
 HoverReactButton::HoverReactButton(kit::ValueNotifier<std::optional<QString>> &hoverId,
@@ -36,6 +63,8 @@
     setFixedSize(rowsize::kReactionSlot, rowsize::kReactionSlot);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints on enter and leave, for the tint. QWidget repaints on focus changes by itself.
+    setAttribute(Qt::WA_Hover);
     // A row bound while the pointer is already over it shows the button at once.
     _target = _opacity = (_hoverId.value() == _id) ? 1.0 : 0.0;
     setAttribute(Qt::WA_TransparentForMouseEvents, _target == 0);
@@ -55,6 +84,9 @@
     // not restart a fade.
     if (target == _target) return;
     _target = target;
+    // The tint tells that a click would be taken, so it changes with the target and does not wait
+    // for the first frame of the fade.
+    update();
     setAttribute(Qt::WA_TransparentForMouseEvents, _target == 0);
     // A fade turned around at 0.4 goes on from 0.4, without a jump.
     _from = _opacity;
@@ -79,11 +111,19 @@
 }
 
 void HoverReactButton::paintEvent(QPaintEvent *) {
-    if (_opacity <= 0) return;
+    // The keyboard gets here while the pointer is over another row or none, so focus alone is
+    // enough to show the button, at once and in full.
+    const bool focused = hasFocus();
+    const qreal drawn = focused ? 1.0 : _opacity;
+    if (drawn <= 0) return;
     QPainter p(this);
-    p.setOpacity(_opacity);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(drawn);
+    // No tint during a fade out: clicks are no longer taken then.
+    if (_target > 0 && underMouse()) paintTint(p, rect());
+    if (focused) paintFocusRing(p, rect());
     const QPixmap icon =
-        iconPixmap(IconKind::addReaction, kIcon, QColor(0xFF62716Bu), devicePixelRatioF());
+        iconPixmap(IconKind::addReaction, kIcon, QColor(kInk), devicePixelRatioF());
     p.drawPixmap((width() - kIcon) / 2, (height() - kIcon) / 2, icon);
 }
 
@@ -95,7 +135,9 @@
 void HoverReactButton::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
-        click();
+        // A held key acts once. Its repeats are consumed all the same, so that no parent widget
+        // reacts to a key the button has handled.
+        if (!event->isAutoRepeat()) click();
         return;
     }
     QWidget::keyPressEvent(event);
